Rows older than 30 days are removed from the score history only once, when history starts. An app that stays open for weeks keeps collecting rows past that age, and if the file cannot be used at that moment, nothing is removed until the next launch. Once history has started, old rows should also be removed about once a day as reports are recorded, with a failed removal tried again after an hour. A failed removal still pauses history, but a report whose row was written must still count as recorded. Without a start, recording must remove nothing.

The age limit on history is applied in one place, the unit that History::start submits to the pool. It takes file_mutex, begins a use of the file, gets the store and calls prune_before with the clock's time minus kHistoryKeepSeconds. That runs once for each call of start. The append path writes its row, calls resume and updates the day's lowest score, without looking at the age of what is already there. So the limit holds at launch and drifts from then on.

The drift is easy to work out. Suppose the app runs for 60 days and records a report every five minutes, which is 288 rows a day. Under the present lines the rows from before the launch are trimmed once, and then 60 times 288, or 17,280 rows, pile up with none removed. If old rows are removed daily, the file settles near 30 times 288, or 8,640 rows, plus at most about one more day's worth.

The second gap is in the early returns of the same unit. If begin_use fails, or store_locked gives a null pointer, the unit returns an empty string and prune_before is never reached. A lock held by another process during launch is enough to cause this. Nothing records that the pruning is still owed, so it waits for the next launch, however soon the file becomes usable again.

The natural moment to prune again is right after a successful append. The use has begun, the lock is held and the store has just proved writable, so no new thread or timer is needed. It is also the only moment when this process makes the file grow. I considered pruning during reads as well, but those answer a waiting user, and a delete there could slow the answer or make it fail.

What I need is a small piece of state saying whether pruning is wanted, when it was last tried and whether that try succeeded. I keep it as PruneSchedule inside Shared, next to the other fields that file_mutex guards. Its due function takes the time as an argument, so the rule can be read on its own. A successful try holds for kEverySeconds, which is 86,400, and a failed one for kRetrySeconds, which is 3,600.

The shorter wait after a failure is deliberate. Without any wait, a prune that keeps failing would run after every append. Each append calls resume first, so history would flip between resumed and paused at every report, and would probably repeat its sentence on the error stream each time. With the wait, a prune that fails at time T is not due at T + 300, when the next five-minute report arrives, and is due at T + 3,600.

The wanted flag keeps recording without a start as it is today. A caller that only records, and never calls start, removes nothing by age now, and that should not change as a side effect. Shared::start sets the flag before it calls begin_use, so a start that cannot reach the file still leaves the pruning owed. In that case tried_at is empty, due answers true, and the first append that succeeds does the work.

An explicit start should still prune every time it is called, as it does now, whatever the schedule says. For that reason Shared::start calls prune_locked directly, without asking due. Moving the body of the unit into Shared also puts the flag, the use and the pruning together under one lock. The lambda in History::start then only calls it and returns the same empty string as before.

The position within append_locked matters. prune_locked may call failed_locked, which pauses history and takes state_mutex to do so. The append takes that same mutex for the lowest score and holds it to the end of the function. Pruning after that point could therefore deadlock on a non-recursive mutex, so the check goes between resume and the lock_guard. failed_locked can also drop a damaged store, but the lines that follow read only the row and the in-memory score.

The append's result should describe the row. Once the append has succeeded the row is in the file, and a failed prune does not take it back, so append_locked goes on to update the lowest score and reports success. The fuzzer aborts when record_and_wait fails, which shows how literally that answer is taken. The failure is not hidden either, because failed_locked pauses history just as it does when the prune at start fails.

The clock can move backwards. If tried_at were simply compared with the interval, setting the clock back a year would put off the next prune for about a year. due therefore treats a time earlier than tried_at as due, and the next try stores the new time. A clock set far ahead is the opposite risk, since it makes good rows look old. The prune at start already has that exposure, but a daily one meets it more often, and I accept that here.

Two other events affect the schedule. When store_locked finds that the name now stands for another file, the last try says nothing about the rows in that file, so tried_at is reset and the next append prunes it. When the history has been cleared, there is nothing old left, so cleared_locked records a successful try at the current time. The wanted flag is untouched in both cases, so neither event switches pruning on for a caller that never called start.

The intervals are worth checking at their edges. After a successful prune at T, an append at T + 86,399 removes nothing, and one at T + 86,400 prunes. The cutoff is computed as before, from the clock minus kHistoryKeepSeconds, so a row exactly at the cutoff stays if prune_before removes only rows older than its argument, as its declaration says. The default interval between background samples is five minutes, so a prune normally runs within minutes of falling due.

A test can drive all of this with the injected clock. It should start history, record a row, move the clock on by 31 days, record again and open the store directly to see that only the second row remains. The same steps without start should leave both rows. A third case should hold the history lock while start runs, release it, and check that the next record removes an old row. I would also pin down that record_and_wait succeeds when only the prune fails, if the tests have a way to force that.

@@ -29,6 +29,32 @@
   std::optional<int64_t> seen_version;
   // The kind of the latest failure to use the file.
   HistoryFault fault = HistoryFault::kNone;
+
+  // When the rows older than kHistoryKeepSeconds are next to be removed by this process.
+  struct PruneSchedule {
+    static constexpr int64_t kEverySeconds = 24 * 60 * 60;
+    // A removal that failed is left alone this long, so that it is not tried at every report.
+    static constexpr int64_t kRetrySeconds = 60 * 60;
+
+    // Whether history was started; until then no report removes anything.
+    bool wanted = false;
+    // The latest try and how it went; none when the file still waits for its first.
+    std::optional<int64_t> tried_at;
+    bool succeeded = false;
+
+    bool due(int64_t now) const {
+      if (!wanted) return false;
+      // A clock set back behind the latest try must not put the next one off.
+      if (!tried_at || now < *tried_at) return true;
+      return now - *tried_at >= (succeeded ? kEverySeconds : kRetrySeconds);
+    }
+
+    void tried(int64_t now, bool success) {
+      tried_at = now;
+      succeeded = success;
+    }
+  };
+  PruneSchedule pruning;
 
   // What the main thread may read at any time, under its own short lock.
   mutable std::mutex state_mutex;
@@ -91,7 +117,11 @@
   // With a use begun: the store, opened again when the name now stands for another file (another
   // Orvane replaced it); null, and paused, when it cannot be used.
   HistoryStore* store_locked(const Use& use) {
-    if (store && file_identity(use.folder, kHistoryFileName) != identity) store.reset();
+    if (store && file_identity(use.folder, kHistoryFileName) != identity) {
+      store.reset();
+      // The latest try says nothing about the rows of the file that took its place.
+      pruning.tried_at.reset();
+    }
     if (!store && !open_locked(use)) return nullptr;
     // Another process may have emptied or reset the file: the day's lowest score is read again.
     auto version = store->data_version();
@@ -149,6 +179,25 @@
     if (fault == HistoryFault::kDamaged) store.reset();
   }
 
+  // Opens the file and prunes it, now and from then on as reports are recorded. When the file
+  // cannot be used yet, the first pruning is left to the next report that is written.
+  void start() {
+    std::lock_guard file(file_mutex);
+    pruning.wanted = true;
+    auto use = begin_use();
+    if (!use) return;
+    if (store_locked(use.value()) != nullptr) prune_locked();
+  }
+
+  // With a use begun and the store open: removes the rows older than kHistoryKeepSeconds. A
+  // failure pauses history, as every use does, and drops a damaged store.
+  void prune_locked() {
+    const int64_t now = clock();
+    auto pruned = store->prune_before(now - kHistoryKeepSeconds);
+    pruning.tried(now, pruned.ok());
+    if (!pruned) failed_locked(pruned.error());
+  }
+
   bool refresh_lowest_locked() {
     const int64_t day = local_day_start(clock());
     auto lowest_now = store->lowest_since(day);
@@ -173,6 +222,9 @@
       return appended;
     }
     resume();
+    // The row is in the file whatever becomes of the pruning, so a failure there pauses history
+    // but is not the row's. Done before state_mutex is held, because pausing takes it.
+    if (pruning.due(clock())) prune_locked();
     std::lock_guard lock(state_mutex);
     const int64_t day = local_day_start(clock());
     if (lowest_day != day) {
@@ -218,6 +270,8 @@
 
   Status cleared_locked() {
     resume();
+    // An empty file holds nothing old: the next pruning is a whole interval away.
+    pruning.tried(clock(), true);
     // What other connections did before the clear no longer matters to the lowest score.
     if (auto version = store->data_version(); version) seen_version = version.value();
     std::lock_guard lock(state_mutex);
@@ -302,13 +356,7 @@
 void History::start() {
   pool_.submit(
       [shared = shared_]() -> WorkResult {
-        std::lock_guard file(shared->file_mutex);
-        auto use = shared->begin_use();
-        if (!use) return std::string();
-        HistoryStore* store = shared->store_locked(use.value());
-        if (store == nullptr) return std::string();
-        auto pruned = store->prune_before(shared->clock() - kHistoryKeepSeconds);
-        if (!pruned) shared->failed_locked(pruned.error());
+        shared->start();
         return std::string();
       },
       [](WorkResult) {});
